In the one-line text field, holding Ctrl with Left, Right, Backspace or Delete does the same as the bare key: one character at a time. Text can be 255 bytes long, so fixing an early word is tedious. With Ctrl held, these four keys should work on a word, skipping any blanks in between. A word is a run of letters and digits, or a run of punctuation. The ideographic space counts as a blank, and other multibyte characters count as letters. Without Ctrl, and while the whole text is selected for deletion, the keys should behave as they do now.

The branch for the arrow keys looks only at which key was pressed. For Left it decrements cursor_ until it stands on a byte that is not a trail byte, and for Right it increments in the same way. Neither path asks whether Ctrl is held, so Ctrl+Left is simply Left. Backspace goes straight to erase_before, which takes away one character whatever the modifiers are, and Delete goes to erase_at in the same way.

For a short name this hardly matters, but the field accepts up to 255 bytes, and the SDL character grid uses it for its line input as well as the graphical text entry. Somebody who wants to correct the second word of a long line has to hold an arrow key down or retype everything. Word-wise keys are the usual answer, and most text fields already bind them to Ctrl with these four keys.

The first question is what a word is. The simplest rule is that words are separated by blanks and nothing else. That is too coarse for text such as save-01.txt, where one Ctrl+Backspace would take the whole string. I prefer to sort characters into three kinds, which are blanks, letters with digits, and everything else in ASCII. A word is then a run of one kind, so punctuation forms its own stop.

Multibyte characters need a decision too, because the field takes input-method text. I count them as letters, so that an accented name like Zoë stays one word instead of breaking at its last character. The exception is U+3000, the ideographic space, which Japanese input methods commonly commit for the space bar. It has to be a blank, otherwise two Japanese words with that space between them would be one run.

There is a limit to this rule. Japanese text is often written without any blanks, and then a whole phrase is one run, even across the ideographic comma. core/texutil.h has a setting, END_OF_WORD_CONTAINS_WHITESPACE, that decides whether each multibyte character is a word of its own when text is split for printing. I do not tie the keys to it. It governs line breaking, and with the setting off every accented letter would become a stop.

The second question is where Ctrl+Right should land. Some systems move to the start of the next word and others to the end of the current or next one. I take the end, because it mirrors Ctrl+Left exactly: first pass over blanks in the direction of travel, then over one run. It also means that Ctrl+Delete removes precisely the stretch that Ctrl+Right would cross, and Ctrl+Backspace the stretch that Ctrl+Left would cross. Two functions, word_start and word_end, therefore serve all four keys.

Both functions need to step by whole characters, and that stepping is currently written out four times: in erase_before, in erase_at and in the two arrow branches. Adding it twice more would be the wrong direction. I put it into previous_char and next_char and let the existing four places call them. The helpers can be free functions in the unnamed namespace, since they need only a string and an offset, so the class declaration stays as it is.

That sharing must not alter the single-character keys. previous_char returns 0 for offset 0, and next_char returns the string's size for an offset at the end. erase_before can then drop its own test for a cursor at 0, because it erases zero bytes from offset 0. erase_at likewise erases zero bytes at the end, which std::string::erase allows when the position equals the size. The arrows assign the same offset back at either edge.

Take the text "Vera Lynn" with the cursor at 9, the end, and nothing selected. Today Ctrl+Backspace leaves "Vera Lyn" with the cursor at 8. With the new code, word_start finds no blank directly before the cursor, walks back over the four letters of Lynn and returns 5, so "Vera " remains with the cursor at 5. A second press passes over the blank and then over Vera, and the text is empty. Going forward from 0, Ctrl+Right stops at 4 and then at 9, where today it goes to 1 and then 2.

A multibyte example is か, the ideographic space and き, which is three characters of three bytes each. From offset 9, Ctrl+Left goes to 6, the start of き, because the character before that is a blank. The next press passes over the blank to 3 and over か to 0. Today the same two presses give 6 and 3, so only the second one differs. The comparison in char_kind takes at most three bytes from the given offset and std::string::compare clips at the end of the string, so it does not read too far near the end.

The full selection needs care. erase_before and erase_at clear everything while selected_ is set, and that is what a user expects of any deleting key at that moment. The new Ctrl branches therefore require that selected_ is false, and a selected field falls through to the existing branches. If they ignored the selection, Ctrl+Backspace would remove just the last word and leave selected_ set over the rest, and the next typed character would probably wipe that rest.

For the arrows, the present rule is that the key drops the selection and still moves. I keep that for Ctrl: with "Vera Lynn" fully selected, the cursor is at the end, so Ctrl+Left deselects and lands at 5. The comment there speaks of stepping back one character and has to mention the word case now. Home and End keep their plain assignments and do not look at Ctrl. The comment at the top of the file also describes steps and deletions, so it gains the Ctrl behaviour.

I considered implementing the word deletions by calling erase_before in a loop until the word start is reached. That would avoid a second erase call, but it would do one erase per character and still need the target offset first. Erasing the range from word_start to cursor_ in one step is shorter and plainer. Keys pressed during a composition should not reach any of this, since the handler probably leaves them to the input method before it gets to these branches; a test can confirm that.

A test should pin down the two "Vera Lynn" sequences above, with a typed character after each move to reveal where the cursor is, as text() alone does not show it. It should also cover Ctrl+Delete from the start, which leaves " Lynn", a stop at the hyphen in save-01, and the ideographic space. Both edges deserve a check that nothing changes, as does an empty field. Finally, Ctrl+Backspace and Ctrl+Delete on a freshly constructed field with initial text should empty it, and plain Backspace after a multibyte character should still remove exactly that character.

@@ -2,8 +2,9 @@
  * Edits one line of UTF-8 text from SDL events and draws it. The handler turns an event into a
  * change of the text, the cursor or the composition and reports whether editing goes on; drawing
  * shows that state without changing it. The cursor is a byte offset kept on a character boundary,
- * so steps and deletions walk over continuation bytes. The full selection lasts from construction
- * until the first edit or cursor key.
+ * so steps and deletions walk over continuation bytes. With Ctrl held, Left, Right, Backspace and
+ * Delete cover a word instead of a character. The full selection lasts from construction until the
+ * first edit or cursor key.
  */
 #include "gfx/textfield.h"
 
@@ -17,6 +18,24 @@
 
 bool is_trail(unsigned char c) {
     return (c & 0xC0) == 0x80;
+}
+
+// Start of the character that ends right before i; the start of the string stays put.
+size_t previous_char(const std::string& s, size_t i) {
+    if (i == 0) return 0;
+    do
+        --i;
+    while (i > 0 && is_trail(s[i]));
+    return i;
+}
+
+// End of the character that starts at i; the end of the string stays put.
+size_t next_char(const std::string& s, size_t i) {
+    if (i >= s.size()) return s.size();
+    do
+        ++i;
+    while (i < s.size() && is_trail(s[i]));
+    return i;
 }
 
 // Length of the UTF-8 sequence starting at s[i], or 0 when it is not a whole character.
@@ -29,6 +48,41 @@
     for (size_t k = 1; k < n; ++k)
         if (!is_trail(s[i + k])) return 0;
     return n;
+}
+
+// A word is a run of characters of one kind other than Blank.
+enum class CharKind { Blank, Letter, Mark };
+
+CharKind char_kind(const std::string& s, size_t i) {
+    // E3 80 80 is the ideographic space, which Japanese input methods commit for the space bar.
+    if (s[i] == ' ' || s.compare(i, 3, "\xE3\x80\x80") == 0) return CharKind::Blank;
+    unsigned char c = s[i];
+    // Other multibyte characters count as letters, so an accented name stays one word.
+    bool letter = c >= 0x80 || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') ||
+                  (c >= 'a' && c <= 'z');
+    return letter ? CharKind::Letter : CharKind::Mark;
+}
+
+// Start of the word before i, passing over blanks first. In "Vera Lynn", 9 gives 5 and 5 gives 0.
+size_t word_start(const std::string& s, size_t i) {
+    while (i > 0 && char_kind(s, previous_char(s, i)) == CharKind::Blank)
+        i = previous_char(s, i);
+    if (i == 0) return 0;
+    CharKind kind = char_kind(s, previous_char(s, i));
+    while (i > 0 && char_kind(s, previous_char(s, i)) == kind)
+        i = previous_char(s, i);
+    return i;
+}
+
+// End of the word after i, passing over blanks first. In "Vera Lynn", 0 gives 4 and 4 gives 9.
+size_t word_end(const std::string& s, size_t i) {
+    while (i < s.size() && char_kind(s, i) == CharKind::Blank)
+        i = next_char(s, i);
+    if (i >= s.size()) return s.size();
+    CharKind kind = char_kind(s, i);
+    while (i < s.size() && char_kind(s, i) == kind)
+        i = next_char(s, i);
+    return i;
 }
 
 } // namespace
@@ -99,11 +153,9 @@
         text_.clear(), cursor_ = 0, selected_ = false;
         return;
     }
-    if (cursor_ == 0) return;
-    size_t start = cursor_ - 1;
-    // Back up to the lead byte, so the whole character is erased and not just its last byte.
-    while (start > 0 && is_trail(text_[start]))
-        --start;
+    // Back up to the lead byte, so the whole character is erased and not just its last byte. At
+    // the start of the text the range is empty.
+    size_t start = previous_char(text_, cursor_);
     text_.erase(start, cursor_ - start);
     cursor_ = start;
 }
@@ -113,10 +165,8 @@
         text_.clear(), cursor_ = 0, selected_ = false;
         return;
     }
-    if (cursor_ >= text_.size()) return;
-    size_t end = cursor_ + 1;
-    while (end < text_.size() && is_trail(text_[end]))
-        ++end;
+    // At the end of the text the range is empty.
+    size_t end = next_char(text_, cursor_);
     text_.erase(cursor_, end - cursor_);
 }
 
@@ -153,27 +203,30 @@
                 insert(clip);
                 SDL_free(clip);
             }
+        } else if (ctrl && !selected_ && k == SDLK_BACKSPACE) {
+            // A selected text is left to the plain branches below, which clear it whole.
+            size_t start = word_start(text_, cursor_);
+            text_.erase(start, cursor_ - start);
+            cursor_ = start;
+        } else if (ctrl && !selected_ && k == SDLK_DELETE) {
+            size_t end = word_end(text_, cursor_);
+            text_.erase(cursor_, end - cursor_);
         } else if (k == SDLK_BACKSPACE) {
             erase_before();
         } else if (k == SDLK_DELETE) {
             erase_at();
         } else if (k == SDLK_LEFT || k == SDLK_RIGHT || k == SDLK_HOME || k == SDLK_END) {
             // Dropping the selection does not use up the key. The cursor is at the end while all
-            // is selected, so Left also steps back one character.
+            // is selected, so Left also steps back one character, or one word with Ctrl.
             if (selected_) selected_ = false;
             if (k == SDLK_HOME)
                 cursor_ = 0;
             else if (k == SDLK_END)
                 cursor_ = text_.size();
-            else if (k == SDLK_LEFT && cursor_ > 0) {
-                do
-                    --cursor_;
-                while (cursor_ > 0 && is_trail(text_[cursor_]));
-            } else if (k == SDLK_RIGHT && cursor_ < text_.size()) {
-                do
-                    ++cursor_;
-                while (cursor_ < text_.size() && is_trail(text_[cursor_]));
-            }
+            else if (k == SDLK_LEFT)
+                cursor_ = ctrl ? word_start(text_, cursor_) : previous_char(text_, cursor_);
+            else
+                cursor_ = ctrl ? word_end(text_, cursor_) : next_char(text_, cursor_);
         }
         break;
     }
